The about box promises that the window which was active before it opens is active again after it closes. The tests check this only with the box's owner as that window, and only after a showing that ends in Rejected. A box that always activated its owner, or that did its duty on just one way of closing, would still pass. Please cover the promise for Escape, the OK button and the title bar's close button, both when the owner was active and when another window of the program was. Otherwise users could find their typing going to the wrong window.

The promise I want to pin down belongs to showModal: it returns the box's result, and the window that was active before is active again afterwards. The wording speaks of the window that was active, not of the box's parent. These are usually the same window, but nothing in the promise requires that, and the constructor takes whatever parent it is given.

The present check is the single QTRY_COMPARE of QApplication::activeWindow() with &owner in mainWindowTakesNoKeysWhileOpen. It follows a showing that ends in QDialog::Rejected, and its main subject is whether keys reach the owner. It leaves two gaps. The expected window is the owner, so code that simply activated the parent would satisfy it. The result is Rejected, so a slip on the path that ends in Accepted would go unnoticed.

I could add more steps to that test, but it already depends on the order of its key presses and on its shortcut counts, and a failure there would not say which way of closing was at fault. A data-driven test suits this better, because two choices vary independently: which window was active, and how the box is closed. Two windows and three ways of closing make six named rows. I leave the existing check as it is, with a comment pointing to the new test.

The ways of closing cannot all be expressed as a Qt::Key, since the close button goes through the QWindow. I could let a special key value stand for it, but that would be obscure, so a small enum class named Closing is clearer. The file already uses QTest::failOnWarning, which exists only in Qt 6, and there a test column can hold such an enum without a separate metatype declaration. The rows pass Closing values directly, so their type matches the column exactly.

Activation needs care in the set-up. If both windows were shown at once, a late activation of the first could arrive after the second had become active. So I show the window that is to stay behind, wait until it is active, and only then show the other one and wait again. Inside the box I wait for box.isActiveWindow() before closing it. Without that wait, the box might close before it had ever taken activation from the earlier window, and the final check would prove little.

For the OK row I give the OK button the focus and press Return; for the Escape row the focus is the same and only the key differs. The close row calls close() on the box's window handle and returns. Each row also carries its expected result, Accepted for OK and Rejected for the other two. That matters because showAndDo closes a box that is still open with stillOpen, which is 42, so a way of closing that did not work fails on the result instead of passing as a normal closing.

Take the case where another window is active and the user accepts with OK. No present line in this part tries it: the comparison there expects &owner after Rejected. In the new row, before refers to other while the box's parent is still owner, so showAndDo has to return 1 and QApplication::activeWindow() has to become &other. Code that activated the parent would give &owner and fail in all three rows where the other window was active. With the owner active and Escape pressed, the new row expects 0 and &owner, which agrees with the existing check.

The final comparison uses QTRY_COMPARE, as the existing one does, because the window system may report the change of activation a little later. Nothing in the program has to change, since the rows expect only what showModal already promises. The comment at the top of the file lists what the tests cover, so it should mention the window that becomes active again.

@@ -1,5 +1,6 @@
 // The about box as users meet it: its contents, the keys that close it or do not, where and
-// with which control it reopens, and the main window it keeps from taking keys.
+// with which control it reopens, the main window it keeps from taking keys, and the window that
+// is active again once it closes.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -24,6 +25,9 @@
 
 // The result a test gives a box that its keys left open.
 constexpr int stillOpen = 42;
+
+// The ways of closing the box after which the window active before must be active again.
+enum class Closing { Escape, OkButton, TitleBar };
 
 // Shows the box modally, runs `whileOpen` inside its loop and closes it with stillOpen if it is
 // still open afterwards, so that a failing check cannot hang the test.
@@ -86,6 +90,8 @@
     void firstShowingIsCentredOnTheScreen();
     void reopeningKeepsMovedPlaceAndFocusedControl();
     void mainWindowTakesNoKeysWhileOpen();
+    void activeWindowComesBack_data();
+    void activeWindowComesBack();
 };
 
 // Qt Test calls this once before the other tests. The font is loaded only where it is installed;
@@ -346,6 +352,7 @@
              int(QDialog::Rejected));
     QCOMPARE(field->text(), QString());
     QCOMPARE(shortcutsFired, 0);
+    // activeWindowComesBack tries this with other ways of closing and another active window.
     QTRY_COMPARE(QApplication::activeWindow(), &owner);
     // The same road reaches the main window once the box is closed.
     type(owner, "57");
@@ -358,6 +365,52 @@
     QCOMPARE(shortcutsFired, 1);
 }
 
+// The window that was active need not be the box's owner, so every way of closing is tried with
+// the owner active and with another window active.
+void AboutBoxTest::activeWindowComesBack_data() {
+    QTest::addColumn<bool>("ownerActive");
+    QTest::addColumn<Closing>("closing");
+    QTest::addColumn<int>("result");
+    for (const bool ownerActive : {true, false}) {
+        const char* const active = ownerActive ? "owner" : "other window";
+        QTest::addRow("%s, Escape", active)
+            << ownerActive << Closing::Escape << int(QDialog::Rejected);
+        QTest::addRow("%s, OK", active)
+            << ownerActive << Closing::OkButton << int(QDialog::Accepted);
+        QTest::addRow("%s, close button", active)
+            << ownerActive << Closing::TitleBar << int(QDialog::Rejected);
+    }
+}
+
+void AboutBoxTest::activeWindowComesBack() {
+    QFETCH(bool, ownerActive);
+    QFETCH(Closing, closing);
+    QFETCH(int, result);
+    QWidget owner;
+    QWidget other;
+    QWidget& before = ownerActive ? owner : other;
+    QWidget& behind = ownerActive ? other : owner;
+    // One after the other, so that no late activation of the first can follow the second's.
+    behind.show();
+    QVERIFY(QTest::qWaitForWindowActive(&behind));
+    before.show();
+    QVERIFY(QTest::qWaitForWindowActive(&before));
+    TOProgr1 box(&owner);
+    QCOMPARE(showAndDo(box,
+                       [&] {
+                           // The box must have taken the activation before it can give it back.
+                           QTRY_VERIFY(box.isActiveWindow());
+                           if (closing == Closing::TitleBar) {
+                               box.windowHandle()->close();
+                               return;
+                           }
+                           okOf(box).setFocus();
+                           press(box, closing == Closing::Escape ? Qt::Key_Escape : Qt::Key_Return);
+                       }),
+             result);
+    QTRY_COMPARE(QApplication::activeWindow(), &before);
+}
+
 // Unlike a test of the program's own error handling, this one needs only the plain QApplication
 // that the macro creates.
 QTEST_MAIN(AboutBoxTest)
